The randomised span test compares open-shift answers, the per-employee lists and their corrections with the database. It never asks the span for its effective markings over a window, nor for one stored marking by its id. Both could go wrong unnoticed, most easily where a correction moves a marking out of the window or a void removes it. We want the same random histories to hold these two answers to the database's as well, also when only some employees had their older history read. The open-shift questions being asked should stay as they are.

Each round of this test builds two `SpanMarkings` over the same span: `held`, with everyone's older history, and `partly`, with the history of a random subset. Just before the place I am working on, the lists of the employees in `with_history` are compared between the two through `times_of`, and the loop after it checks the corrections each list carries. These are checks on `of()`, that is, on the raw material: stored times and adjustments side by side. Neither lays the adjustments over the markings.

`SpanMarkings` also offers `effective_in`, which gives every employee's markings with corrections applied and voids left out, and `find`, which gives one stored marking by employee and id. Other parts of the dashboard probably rely on both. The subtle point of `effective_in` is its selection rule: a marking belongs to the window by its stored time, not by its corrected time. An implementation that filtered after applying the corrections would look right on plain data and be wrong as soon as `move_marking` shifts something across a bound.

Take employee 3 with marking 17, a CHECK_IN stored at 2026-03-03 08:00 and corrected to 2026-03-01 20:00, in a week that starts on Monday 2026-03-02. Today the list comparison sees "2026-03-03 08:00:00 CHECK_IN" and "fix 17" on both sides and goes no further. With the new check, and a window that holds Tuesday morning, both sides have to contain "3 17 2026-03-01 20:00:00 CHECK_IN", although that time lies before the window. If `effective_in` dropped the marking, or returned it at 08:00, the round would fail. If marking 17 were voided instead, it would have to be absent from the effective markings, while `find(3, 17)` would still have to return the row stored at 08:00.

For the expected side I read the database by another road: `list_rows_for_employee_between` for the stored rows, `list_applied_between` for the adjustments, and the domain's own `apply_approved_event_adjustments` to combine them. Building the expectation from `held.of(id)` would be shorter, but a marking the span failed to read would then be missing on both sides. Writing the overlay rule out again in the test would only add a second version of it to maintain.

The header promises no particular order for `effective_in`, so I compare multisets of texts. A multiset rather than a set also shows a marking returned twice. The texts hold employee, marking id, effective time and type. I leave the observation out, because the stored rows are turned into effective markings here without one, and this comparison is about times, types and membership.

The window has to lie inside the span. I trim up to 2999 minutes from each end, and the span is at least 10079 minutes long, so something always remains. The markings are generated on whole minutes, so I put both bounds half a minute off. The comparison therefore does not depend on how a marking exactly on a bound is treated; that would be a separate, deliberate case.

The random source matters too. Drawing the window from `random` would shift every later round's questions and could move the counts the final expectations rest on. I draw from `pick` instead, which is seeded anew from the round number, and only after it has chosen `with_history`. The weeks, the questions and the chosen employees therefore stay the same.

A randomised comparison can also pass because there was nothing to compare. The test already guards against that for the open-shift answers, with lower bounds on `answered_from_span` and `open_answers`. I follow that pattern with two counters: the effective markings expected over all rounds have to exceed 10, and at least one applied correction or void has to fall on a marking in some window. Both bounds are far below what windows of several days over twelve rounds should give, so they catch an empty comparison without tying the test to an exact number.

@@ -8,7 +8,8 @@
 #include "velmora/domain/attendance_adjustments.h"
 #include "velmora/persistence/domain_values.h"
 
-// The open-shift probe answered from the summary's span of markings against the probe reading the database.
+// The open-shift probe answered from the summary's span of markings against the probe reading the database, and the
+// span's effective and stored markings against the database's.
 namespace velmora::application {
 namespace {
 
@@ -31,6 +32,34 @@
             out.push_back("fix " + std::to_string(fix.target_event_id));
         }
         return out;
+    }
+
+    /// Effective markings as texts, comparable whatever their order.
+    static std::multiset<std::string> texts_of(const std::vector<domain::EffectiveAttendanceEvent>& events)
+    {
+        std::multiset<std::string> out;
+        for (const auto& event : events) {
+            out.insert(std::to_string(event.employee_id) + " " + std::to_string(event.id()) + " " +
+                       domain::format_storage(event.event_time) + " " +
+                       std::string(domain::to_text(event.event_type)));
+        }
+        return out;
+    }
+
+    /// The effective markings of the staff whose stored time lies in `window`, read from the database.
+    std::vector<domain::EffectiveAttendanceEvent> effective_from_database(const std::vector<std::int64_t>& staff,
+                                                                          const domain::EventWindow& window)
+    {
+        std::vector<domain::EffectiveAttendanceEvent> events;
+        for (const auto id : staff) {
+            for (const auto& row : m_raw_events.list_rows_for_employee_between(id, window.start, window.end)) {
+                events.push_back({row.id, id, row.event_time, row.event_type, {}});
+            }
+        }
+        return domain::apply_approved_event_adjustments(
+            events,
+            domain::decode_approved_event_adjustments(persistence::to_event_adjustment_rows(
+                m_adjustments.list_applied_between(window.start, window.end))));
     }
 
     /// An applied correction of a stored marking's time.
@@ -90,6 +119,8 @@
     int answered_from_span = 0;
     int open_answers = 0;
     int questions_asked = 0;
+    int effective_compared = 0;
+    int changes_compared = 0;
     for (int round = 0; round < 12; ++round) {
         // A summary's span: a week from its Monday, sometimes started a few hours earlier by an overnight window.
         const LocalDate monday = domain::week_start(domain::add_days(LocalDate{2026, 3, 2}, draw(170)));
@@ -124,6 +155,25 @@
         for (const auto id : with_history) {
             EXPECT_EQ(times_of(partly.of(id)), times_of(held.of(id))) << id;
         }
+        // The effective markings of a window inside the span, and the stored ones behind them, are the database's.
+        // Markings lie on whole minutes, the bounds half a minute off. The window is drawn from `pick`, so the
+        // questions of the later rounds do not depend on it.
+        std::uniform_int_distribution<int> trim(0, 2999);
+        const domain::EventWindow window{domain::add_seconds(span.start, 60LL * trim(pick) + 30),
+                                         domain::add_seconds(span.end, -60LL * trim(pick) - 30)};
+        const auto expected = texts_of(effective_from_database(staff, window));
+        for (const SpanMarkings* source : {&held, &partly}) {
+            EXPECT_EQ(texts_of(source->effective_in(window)), expected);
+            for (const auto id : staff) {
+                for (const auto& row : m_raw_events.list_rows_for_employee_between(id, window.start, window.end)) {
+                    const auto* found = source->find(id, row.id);
+                    ASSERT_NE(found, nullptr) << row.id;
+                    EXPECT_EQ(domain::format_storage(found->event_time), domain::format_storage(row.event_time));
+                }
+            }
+        }
+        effective_compared += static_cast<int>(expected.size());
+        changes_compared += static_cast<int>(m_adjustments.list_applied_between(window.start, window.end).size());
         // Each list carries the corrections a read by its markings' ids gives, in their order.
         for (const SpanMarkings* read : {&held, &partly}) {
             for (const auto id : staff) {
@@ -146,6 +196,9 @@
     EXPECT_GT(answered_from_span, 30);
     EXPECT_GT(open_answers, 10);
     EXPECT_LT(open_answers, questions_asked - 10);
+    // Likewise the windows must have held markings, some of them corrected or voided.
+    EXPECT_GT(effective_compared, 10);
+    EXPECT_GT(changes_compared, 0);
 }
 
 } // namespace
